When the leaderboard updates, the panel replaces the old ranking with the new one and gives no hint of what moved. Members who follow the ranking have to remember the previous order to notice that someone climbed or dropped.

Show next to the rank whether an account moved up or down compared with the list before the latest change. An account that was not in that list counts as having moved up. The first ranking shown carries no marks, and switching the interface language keeps the current ones. Texts, colours and positions of the existing figures stay as they are.

The panel keeps one fixed set of rows and refills it on each update that brings a change. In sync() the stored list is overwritten by `_entries = entries`, and the rows are then filled from the new list alone. The moment of overwriting is the only one at which both rankings exist side by side, and today nothing is derived from the old one. That is why an update looks like a silent swap of numbers.

The missing information is therefore cheap to get. No extra data from the service is needed, because each LeaderboardEntry carries a rank and an account number and the previous list is still in `_entries` when sync() starts. I only have to take it before the assignment and compare each entry shown with it. A QList copy is implicitly shared, so holding the old list in a local variable copies no entries.

I compare by the rank the service sends, not by the row index. The rank is the number the member reads, and tied or skipped ranks make the index differ from it. If two accounts tied at rank 3 swap rows, their index changes but their rank does not, and a mark there would contradict the "#3" printed beside it. A smaller rank is the better one, so an entry has moved up when its new rank is lower than its old one.

The search runs over the whole previous list, not just the part that had rows. `_entries` receives everything passed to sync(), so an account that goes from rank 12 to rank 9 is found with its true old rank. If an account appears twice in the old list, the first occurrence decides. At most one pass over the old list is made per row shown, which is small enough that a lookup table would only add code.

An account missing from the previous list needs a decision. It most likely stood below the end of that list, so I treat it as moved up. An empty previous list is different: there is nothing to compare with, and marking each row as a climber would be noise. This also covers the first call, when `_entries` is still empty, and a ranking that appears after an empty state.

Take a previous list with ranks 1 to 4 held by accounts 501, 502, 503 and 504, and a new list with the same ranks held by 502, 501, 505 and 504. Under the present lines the rows are refilled and nothing tells the member what happened. Under the new lines 502 goes from 2 to 1 and gets an up mark, 501 goes from 1 to 2 and gets a down mark, 505 is new and gets an up mark, and 504 stays at 4 without one.

The language case needs care. sync() proceeds past its early return when either the entries or the language differ, so a language switch arrives with a list equal to the stored one. If I recomputed the marks then, each account would be compared with itself and the marks would vanish because of an unrelated setting. So I record whether the entries differ before the assignment and touch the marks only in that case. In the example above, switching the language afterwards leaves 502 up and 501 down.

The marks do not add up over several updates. Each changed list is compared with the one directly before it, so an update in which only a task count changes clears the marks, since no rank moved. I accept that, because the meaning stays simple: the marks describe the latest change. Remembering older positions would need a rule for when they expire, and nothing here suggests one.

For the display I considered adding a character to the rank text, but the tests compare that text exactly, for example "#3" for the first row, and a longer text would also widen the label. A fourth label in the row would take room from the account number. Recolouring the rank is no option either, because its colour already separates the top ranks from the others. The 12 pixels of spacing between the rank and the account label are empty in each row, and a small triangle fits there without moving anything.

The row widget is a plain QWidget today, so I replace it with a small local subclass that paints the triangle and otherwise behaves the same. It keeps its object name and its layout, and the labels remain its children. The panel still holds it as a QWidget pointer, so sync() needs a static_cast to set the movement. That cast is safe because the constructor creates the row widgets as this subclass. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The position comes from the layout's first item, which is the rank label, and not from a fixed x. The rank label can be between 40 and 96 pixels wide, so the gap moves with it. With a rank label at x 0 and 40 pixels wide, the gap spans 40 to 52, its centre is 46, and the triangle, 8 pixels wide, runs from 42 to 50. That leaves 2 pixels on each side. The spacing becomes a named constant, since the layout and the painting must agree on it.

Direction is carried by the shape: the tip points up for a climb and down for a drop. Colour only supports it, with the theme's success colour for up and the muted text colour for down. I avoid the error colour for a drop, because losing a place is not a fault. I add no tooltip wording, since that would need a translated text in each interface language, which belongs with the string tables.

Rows are reused, so a stale mark must not come back. A hidden row can keep its old movement, but it can only become visible again when the list changes, and in that case sync() sets the movement of each row it fills. setMovement() asks for a repaint only when the value differs, so rows whose movement stays the same cause no extra painting from it.

A test should sync two different lists and grab the row widget, then look for the success colour in the gap of a climber, the muted colour for a drop, and no mark for an unmoved account. It should also pin that the first ranking has no marks, that a newcomer is marked up, and that a repeat with another language leaves the picture of the gap unchanged. The existing checks on texts, label colours and geometry should hold as they are, since the labels receive the same values and the same layout spacing.

@@ -1,8 +1,10 @@
 /*
  * Shows the ranking as a fixed set of rows that are built once, hidden, and reused by each update
  * that brings a change. sync() stores the entries, fills as many rows as there are entries to show
- * and hides the rest, with a text in their place when the list is empty. The row accessors read
- * the same fixed set, so they depend on the constructor having filled it.
+ * and hides the rest, with a text in their place when the list is empty. When the entries change,
+ * it compares them with the stored ones, and each row draws a small triangle if its account moved
+ * up or down. The row accessors read the same fixed set, so they depend on the constructor having
+ * filled it.
  */
 #include "features/community/leaderboard_panel.h"
 
@@ -15,11 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// The gap between the labels of a row. The movement triangle is drawn in the first gap.
+constexpr int rowSpacing = 12;
+
+// How an account moved between two rankings.
+enum class Movement { none, up, down };
+
+// The movement of `entry` since the ranking `before`; a smaller rank is a better one. An account
+// that `before` lacks has most likely come from below its end, so it counts as moved up. An empty
+// `before` leaves nothing to compare with.
+Movement movementSince(const QList<LeaderboardEntry> &before, const LeaderboardEntry &entry) {
+    if (before.isEmpty())
+        return Movement::none;
+    for (const LeaderboardEntry &old : before) {
+        if (old.accountId != entry.accountId)
+            continue;
+        if (old.rank == entry.rank)
+            return Movement::none;
+        return entry.rank < old.rank ? Movement::up : Movement::down;
+    }
+    return Movement::up;
+}
+
+// The widget of one row. It draws the movement in the gap after the rank label, which no label
+// covers, so the labels keep their texts and places. The rank must be the layout's first item.
+class RankingRow : public QWidget {
+public:
+    void setMovement(Movement movement) {
+        if (_movement == movement)
+            return;
+        _movement = movement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_movement == Movement::none)
+            return;
+        const bool up = _movement == Movement::up;
+        const QRect rank = layout()->itemAt(0)->geometry();
+        const QRectF gap(rank.right() + 1, rank.top(), rowSpacing, rank.height());
+        const QPointF middle = gap.center();
+        // 8 wide and 6 high; the base lies below the middle for "up" and above it for "down".
+        const qreal base = up ? 3 : -3;
+        const QPointF corners[] = {middle + QPointF(-4, base), middle + QPointF(4, base),
+                                   middle + QPointF(0, -base)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::current().color(up ? ColorRole::success : ColorRole::mutedText));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    Movement _movement = Movement::none;
+};
 
 // Makes a one-line label; a `maxWidth` of 0 means no upper limit, as the account column uses.
 ClampedLabel *figure(const QString &name, int maxWidth) {
@@ -51,11 +110,11 @@
 
     for (int i = 0; i < leaderboardRowLimit; ++i) {
         Row row;
-        row.widget = new QWidget;
+        row.widget = new RankingRow; // sync() relies on this type
         row.widget->setObjectName(QStringLiteral("leaderboard-row-%1").arg(i));
         auto *line = new QHBoxLayout(row.widget);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
+        line->setSpacing(rowSpacing);
         // The rank column can be 40 to 96 wide. The account label has the row's stretch, so it
         // takes the room the rank and the count leave.
         row.rank = figure(QStringLiteral("leaderboard-rank-%1").arg(i), figureMaxWidth);
@@ -99,6 +158,10 @@
     if (_synced && entries == _entries && s.languageSubtag() == _language)
         return;
     _synced = true;
+    // Both are taken before the stored list is replaced. A call that only changes the language
+    // brings equal entries and must leave the movement marks alone.
+    const bool entriesChanged = entries != _entries;
+    const QList<LeaderboardEntry> before = _entries;
     _entries = entries;
     _language = s.languageSubtag();
     const AppTheme &theme = AppTheme::current();
@@ -115,6 +178,9 @@
         if (!used)
             continue;
         const LeaderboardEntry &entry = shown.at(i);
+        // Compared with the whole previous list, so a climb from below the rows shown is found too.
+        if (entriesChanged)
+            static_cast<RankingRow *>(row.widget)->setMovement(movementSince(before, entry));
         row.rank->setText(QLatin1Char('#') + QString::number(entry.rank));
         // The colour follows the entry's own rank, not its row index, so tied or skipped ranks are
         // coloured by the number shown.
